The premultiply kernel test compares each vector twin with its scalar kernel on random samples only. The alphas that the rules treat specially, such as zero, full scale and values just past it, are therefore met by luck in the 16-bit formats, and negative zero, infinity and NaN are never met in float. Make the test always compare these alphas, in each of the four alpha positions and alongside ordinary ones, so that a twin that mishandles them fails.

The test fills its source with draws from a 64-bit generator. Integer samples take their bytes straight from the draw, and float samples are computed as `(bits % 2400 - 200) / 1000`. The scalar and vector kernels then run on that one array for every alpha position. Nothing in the fill knows which channel is alpha or which alpha values matter to the rule under test.

That is the weakness, because alpha is where these rules branch. The unpremultiply rules return 0 for a zero alpha, `Premultiply16Q12` clamps alpha to 0..4096, and `UnpremultiplyF` uses a zero reciprocal for a zero of either sign. A 16-bit draw is zero once in 65536 on average, so whether the zero branch runs at all depends on the seed. The float formula only yields values from -0.2 to 2.199. It can give positive zero for one remainder in 2400, but never negative zero, an infinity or a NaN. A twin that forgot to mask the zero-alpha quotient could probably pass today.

I want the special values placed deliberately instead of hoping for a lucky seed. Drawing more samples would make zero likelier in the 16-bit formats but would never produce a float NaN, and it would slow a test that already loops over targets, positions, offsets and counts. Handwritten expected results are not needed either, since the scalar kernel is the reference. So I list the edge alphas per sample type and build one copy of the random samples for each alpha position, with an edge alpha in that channel of every third pixel. The colours stay random, and two pixels in three keep their random alpha, so a zero alpha has ordinary neighbours. That matters for a vector kernel, which has to choose per pixel within a register.

The lists follow the rules. Unsigned types get 0, 1, 2 and the two largest values. The signed type gets 0, its neighbours 1 and -1, the values 4095, 4096 and 4097 around the clamp, and both ends of the `int16_t` range. Float gets both zeros, 1 and -1, both infinities and a quiet NaN. The longest list has 8 entries, so the first full cycle ends at pixel 21, well inside the 75 pixels of the longest run.

Take `Unpremultiply16U` with alpha in any channel. Today pixel 0 has whatever alpha the generator draws, most likely a nonzero one that goes through the division. With the planted values its alpha is 0 and every colour must come out 0. Pixel 3 has alpha 1, so a colour of 9 is clamped to 1 and must give 65535. For `UnpremultiplyF`, pixel 3 has alpha -0.0f: the colours are multiplied by 0 and the alpha must keep its sign bit, which `memcmp` distinguishes from positive zero. Pixel 18 has a NaN alpha, so its colours must be the canonical NaN.

The comparison itself, its failure message and the loops stay as they are; only the pointer passed to both kernels changes. The kernels are documented to give the same bytes for every input, so these alphas ask for nothing beyond that promise. The cost is that a third of the random alphas give way to planted ones, which I accept because the remaining pixels still carry random alphas. The only new header is `<limits>`, and the comment at the top should mention the planted alphas.

@@ -2,10 +2,13 @@
 // on every instruction set, gives its scalar kernel's bytes with alpha in
 // each of the four channels (the entry points reach only the first and the
 // last), for counts that end at every point of a vector and at every offset.
+// The samples are random, but every third pixel's alpha is one that a rule
+// treats apart (zero, full scale, out of range) or a neighbour of one.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Alpha/PremultiplyKernels.h"
@@ -13,6 +16,19 @@
 
 namespace quorin::premultiply {
 namespace {
+
+// The alphas where a rule of this sample type branches, clamps or saturates,
+// and their neighbours. Random samples meet most of them only by luck.
+template <class S>
+std::vector<S> EdgeAlphas() {
+    using Limits = std::numeric_limits<S>;
+    if constexpr (!Limits::is_integer)
+        return {0.0f, -0.0f, 1.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    else if constexpr (Limits::is_signed)  // 16Q12: 4096 is 1.0
+        return {0, 1, -1, 4095, 4096, 4097, Limits::min(), Limits::max()};
+    else
+        return {0, 1, 2, Limits::max() - 1, Limits::max()};
+}
 
 template <class Rule>
 void ExpectVectorMatchesScalarAtEveryAlphaPosition() {
@@ -26,14 +42,24 @@
         if constexpr (sizeof(S) == 4) s = static_cast<float>(static_cast<int>(bits % 2400) - 200) / 1000.0f;
         else std::memcpy(&s, &bits, sizeof s);
     }
+    // For each alpha position, the same samples with an edge alpha in every
+    // third pixel, so that edge and ordinary alphas meet in one vector.
+    const std::vector<S> edges = EdgeAlphas<S>();
+    std::vector<S> inputs[4];
+    for (size_t alpha = 0; alpha < 4; ++alpha) {
+        inputs[alpha] = src;
+        for (size_t p = 0; p < kMaxPixels + kSlack; p += 3)
+            inputs[alpha][p * 4 + alpha] = edges[p / 3 % edges.size()];
+    }
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         for (size_t alpha = 0; alpha < 4; ++alpha)
             for (size_t offset = 0; offset < kSlack; offset += 3)
                 for (size_t pixels = 0; pixels <= kMaxPixels; ++pixels) {
                     std::vector<S> want(pixels * 4), got(pixels * 4);
-                    pair.scalar(src.data() + offset * 4, want.data(), pixels, alpha, false);
-                    pair.vector()(src.data() + offset * 4, got.data(), pixels, alpha, false);
+                    const S* from = inputs[alpha].data() + offset * 4;
+                    pair.scalar(from, want.data(), pixels, alpha, false);
+                    pair.vector()(from, got.data(), pixels, alpha, false);
                     ASSERT_TRUE(want.empty() || std::memcmp(want.data(), got.data(), want.size() * sizeof(S)) == 0)
                         << hwy::TargetName(target) << ": alpha in channel " << alpha << ", " << pixels
                         << " pixels from pixel " << offset;
